The generated Japanese texts test checks the guesser against the known encoding of each text, but it skips entirely when nkf is not installed. On such a machine, none of these texts reaches the guesser, although the right answers do not depend on nkf. The guesser's own check, with its counts, should run in every native build, and only the comparison with nkf should need the tool. A failure should also say which line of the Japanese text file the sample starts at, and a failed assertion should not leave sample files behind in /tmp.

The first statement of GuessAgainstNkf.GeneratedTexts looks for nkf and calls GTEST_SKIP when the command is missing. Everything else comes after that line: building the samples, calling guessJapaneseBase and comparing its answer with s.truth. So a machine without nkf reports a skipped test, and the guesser has not seen any of these texts.

That dependency is wider than it needs to be. The truth of a sample is fixed when the sample is built: 0xA01 for the Shift_JIS form, 0x920 for the EUC-JP form, 0x820 for the ISO-2022-JP form, and 0 when the text is plain ASCII. The ambiguous flag comes from readsAs, which is also independent of nkf. The tool supplies a second opinion, and only the expectation on nkf[s.path] actually uses it.

I therefore want two tests over one set of samples. GuessGeneratedTexts.NamesTheRightEncoding builds the samples and checks the guesser against the truth, with no external command. GuessAgainstNkf.GeneratedTexts keeps its name and its skip, and compares nkf with the truth and the guesser with nkf. Anyone who filters on the old name still gets the comparison.

The simplest alternative is to keep one test and put the nkf parts behind a flag. Then a run without nkf would pass, and nothing in the result would say that the comparison did not happen. Two tests keep both facts apart: one passes or fails on the guesser alone, and the other still says openly that it is skipped and why.

The sample construction moves into makeSamples, which fills a vector passed by reference. It returns void because the ASSERT macros of gtest need a void function, and the construction already relies on them, for instance for the requirement of more than 100 source lines. A fatal failure in a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed iconv conversion would let the caller continue with a partial vector.

The seed stays 11 and the generator stays as it is, so both tests see the same texts in the same order on every run. This matters for more than tidiness. The expectations in the new test are the ones that the present test already applies to exactly these samples, so I am not asking anything new of guessJapaneseBase. Using fresh texts or every single source line would be a different and less certain demand.

Take a clear EUC-JP sample for which the guesser wrongly answers 0xA01. Under the present lines, a machine without nkf skips and shows nothing. Under the new lines, NamesTheRightEncoding fails there with 2561 against an expected 2336, the decimal forms of 0xA01 and 0x920. With nkf installed, the comparison test fails as well, provided nkf names the sample EUC-JP.

The rule for ambiguous samples must survive the move. guessJapaneseBase returns no value when a text does not settle the question, and value_or(0) turns that into 0. For an ambiguous sample, 0 is accepted and any other answer must equal the truth. For a clear sample, 0 is right only when the text is ASCII, because only then is the truth 0. The new loop keeps both branches.

The summary has a small inaccuracy that I correct while moving it. Today ambiguousNamed goes up whenever the guesser names anything for an ambiguous sample, yet the printed line says that it named that many rightly. If one ambiguous EUC-JP sample is guessed as 0xA01, the expectation fails but the sample still counts as rightly named. In the new loop, the counter rises only when the answer equals s.truth, so that sample adds 0.

Failure messages need attention too. They print s.path at present, a temporary file that the same loop unlinks, so the path leads nowhere once the test is over. The new test has no files at all. I give each sample a name that carries its first source line: sample 12 cut at index 30 is now something like /tmp/zvguessAbCdEf/12.euc, and it becomes 12-line31.euc. That is enough to find the text in testdata/japanese.txt, and the suffix tells the encoding.

The name also serves as the file name in the comparison test, so a separate field for the line number is unnecessary. The index in front keeps names unique when two samples start at the same line. The paths become a little longer, and all of them go into one shell command. With 1200 files at under 40 characters each, that command stays below about 48 KB, which is well under the usual 128 KB limit for a single argument on Linux.

Cleaning up is the other weakness of the present loop. Files are unlinked one by one at the end of each iteration, and rmdir runs after the loop. If popen fails, or nkf prints no line for some sample, the ASSERT returns early and the remaining files stay in /tmp with their directory. ScratchDir records every file it writes and removes the files and the directory in its destructor, so an early return cleans up as well. If mkdtemp fails, made is false, the test stops before writing, and the destructor has nothing to remove.

In the comparison test, each clear sample gets two expectations: nkf equals the truth, and the guesser equals nkf. Together they imply what the present pair states, so nothing is weakened for clear samples. For ambiguous samples, I still require that nkf prints an answer, but I do not judge it, just as today. The check that the guesser names such a sample correctly now lives in the test that always runs, over the same samples.

The recorded properties unambiguous and ambiguous, together with the printed summary, move to NamesTheRightEncoding, since they describe the samples and the guesser. Anything that reads those properties from the test report under the old test name would have to look under the new one, which I consider acceptable for informational counts. Both tests keep the requirement of more than 900 clear samples, so neither can pass on a nearly empty set. The opening comment also has to change, because it says that the whole file applies only when nkf is installed.

@@ -1,9 +1,9 @@
-// The guesser against nkf's guess (native build only, when nkf is
-// installed): texts cut from testdata/japanese.txt, each written in
-// Shift_JIS, EUC-JP and ISO-2022-JP, are guessed by both.  Where the bytes
-// form characters of only one of Shift_JIS and EUC-JP, both must name that
-// one; where they form characters of both, the guesser may say nothing,
-// but if it names one, it must be the right one.
+// The guesser on texts cut from testdata/japanese.txt, each written in
+// Shift_JIS, EUC-JP and ISO-2022-JP (native build only).  Where the bytes
+// form characters of only one of Shift_JIS and EUC-JP, the guesser must
+// name that one; where they form characters of both, it may say nothing,
+// but if it names one, it must be the right one.  When nkf is installed,
+// it guesses the same texts, and the two must agree on the unambiguous ones.
 #if ZV_HOST
 #include <errno.h>
 #include <iconv.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -82,6 +83,25 @@
   return all;
 }
 
+// A directory under /tmp for the files that nkf reads, removed with them
+// when it goes out of scope.
+struct ScratchDir {
+  char path[32] = "/tmp/zvguessXXXXXX";
+  const bool made = mkdtemp(path) != nullptr;
+  std::vector<std::string> files;
+
+  ~ScratchDir() {
+    for (const std::string& f : files) unlink(f.c_str());
+    if (made) rmdir(path);
+  }
+  std::string file(const std::string& name) const { return std::string(path) + "/" + name; }
+  std::string write(const std::string& name, const std::string& bytes) {
+    files.push_back(file(name));
+    std::ofstream(files.back(), std::ios::binary) << bytes;
+    return files.back();
+  }
+};
+
 // nkf's answer for a file, as a text-encoding base; 0 for ASCII, -1 for
 // anything else.
 long baseOfNkfName(const std::string& name) {
@@ -93,20 +113,16 @@
 }
 
 struct Sample {
-  std::string path;
+  std::string name;  // number, first line in japanese.txt and encoding: "12-line31.euc"
   std::string bytes;
   long truth;  // the base it is written in, 0 for ASCII only
   bool ambiguous;
 };
 
-TEST(GuessAgainstNkf, GeneratedTexts) {
-  if (system("command -v nkf >/dev/null 2>&1") != 0) GTEST_SKIP() << "nkf is not installed (./x setup installs it)";
+// The texts to guess, each in the three encodings; the same on every run.
+void makeSamples(std::vector<Sample>& samples) {
   const std::vector<std::string> text = lines();
   ASSERT_GT(text.size(), 100u);
-  char dir[] = "/tmp/zvguessXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-
-  std::vector<Sample> samples;
   unsigned seed = 11;
   for (size_t i = 0; i < 400; i++) {
     seed = seed * 1103515245 + 12345;
@@ -121,16 +137,47 @@
     const bool ascii = *sjis == utf8;
     const bool sjisAlsoEuc = readsAs(*sjis, kEucJpPairs);
     const bool eucAlsoSjis = readsAs(*euc, kShiftJisPairs);
-    const std::string stem = std::string(dir) + "/" + std::to_string(i);
+    const std::string stem = std::to_string(i) + "-line" + std::to_string(first + 1);
     samples.push_back({stem + ".sjis", *sjis, ascii ? 0 : 0xA01, !ascii && sjisAlsoEuc});
     samples.push_back({stem + ".euc", *euc, ascii ? 0 : 0x920, !ascii && eucAlsoSjis});
     samples.push_back({stem + ".iso", iso, ascii ? 0 : 0x820, false});
   }
+}
+
+TEST(GuessGeneratedTexts, NamesTheRightEncoding) {
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(makeSamples(samples));
+
+  int clear = 0, ambiguous = 0, ambiguousRight = 0;
+  for (const Sample& s : samples) {
+    const long ours = guessJapaneseBase(s.bytes).value_or(0);
+    if (s.ambiguous) {
+      ambiguous++;
+      if (ours) {
+        EXPECT_EQ(ours, s.truth) << s.name;
+        if (ours == s.truth) ambiguousRight++;
+      }
+    } else {
+      clear++;
+      EXPECT_EQ(ours, s.truth) << s.name;
+    }
+  }
+  RecordProperty("unambiguous", clear);
+  RecordProperty("ambiguous", ambiguous);
+  std::printf("%d unambiguous texts; %d ambiguous, of which the guesser named %d rightly\n", clear, ambiguous,
+              ambiguousRight);
+  EXPECT_GT(clear, 900);
+}
+
+TEST(GuessAgainstNkf, GeneratedTexts) {
+  if (system("command -v nkf >/dev/null 2>&1") != 0) GTEST_SKIP() << "nkf is not installed (./x setup installs it)";
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(makeSamples(samples));
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made);
+
   std::string command = "nkf --guess";
-  for (const Sample& s : samples) {
-    std::ofstream(s.path, std::ios::binary) << s.bytes;
-    command += " " + s.path;
-  }
+  for (const Sample& s : samples) command += " " + dir.write(s.name, s.bytes);
   std::map<std::string, long> nkf;
   FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -145,28 +192,16 @@
   }
   pclose(p);
 
-  int clear = 0, ambiguous = 0, ambiguousNamed = 0;
+  int clear = 0;
   for (const Sample& s : samples) {
+    const std::string path = dir.file(s.name);
+    ASSERT_EQ(nkf.count(path), 1u) << s.name;
+    if (s.ambiguous) continue;
+    clear++;
     const long ours = guessJapaneseBase(s.bytes).value_or(0);
-    ASSERT_EQ(nkf.count(s.path), 1u) << s.path;
-    if (s.ambiguous) {
-      ambiguous++;
-      if (ours) {
-        ambiguousNamed++;
-        EXPECT_EQ(ours, s.truth) << s.path;
-      }
-    } else {
-      clear++;
-      EXPECT_EQ(ours, s.truth) << s.path;
-      EXPECT_EQ(nkf[s.path], s.truth) << s.path;
-    }
-    unlink(s.path.c_str());
-  }
-  rmdir(dir);
-  RecordProperty("unambiguous", clear);
-  RecordProperty("ambiguous", ambiguous);
-  std::printf("%d unambiguous texts agree; %d ambiguous, of which the guesser named %d rightly\n", clear,
-              ambiguous, ambiguousNamed);
+    EXPECT_EQ(nkf[path], s.truth) << s.name;
+    EXPECT_EQ(ours, nkf[path]) << s.name;
+  }
   EXPECT_GT(clear, 900);
 }
 
